While a piece is falling, the field shows only the piece itself, so on a tall field the player has to judge by eye which cells it will land in. Please offer a landing shadow: an outline of the four cells where the piece would come to rest if dropped straight down, following the piece as it is erased and drawn again and absent once the piece cannot fall further. It should be an option for players who want it, switched on by setting the environment variable KVD_LANDING_SHADOW to a non-zero number. Without that, drawing must stay exactly as it is.

DrawPiece puts a tile on each cell of the falling piece whose row is at least 1, then copies the field to the screen and forces a repaint. ErasePiece puts the empty tile back under the same cells. Neither routine looks at the settled cells below the piece, so nothing on the field hints at the landing place. The information is already at hand, though: both routines read model_, which holds the piece's coordinates and, through Playfield::At, the occupancy of the board.

The shadow is derived entirely from the model, so I compute it from there and do not remember where it was last drawn. A stored position would need a new member of Renderer, and it could fall out of step with the piece. ErasePiece already relies on the model still holding the piece as it was last drawn, otherwise it would erase the wrong cells. The same condition makes a recomputed landing place match the one drawn earlier, provided the settled cells have not changed in between. The game probably erases, moves and then draws, which satisfies this, but the order in the rules is worth checking.

The distance is the number of rows that all four cells can move down before one of them would meet an occupied cell. I start at zero and test each cell's next row with At. Cells outside the array read as occupied, so the count ends even on a board whose floor row has not been filled in. On a board in play, row 21 is the floor and should be occupied, so the lowest landing row is 20.

Take a square piece at columns 5 and 6, rows 1 and 2, above an otherwise empty field. Today DrawPiece changes only those four cells. With the option on, the distance is 18, because one more row would put the lower cells on row 21. The outlines therefore go on rows 19 and 20, and the one for column 5, row 19 starts at pixel (64, 288). If the cell at column 6, row 20 is settled, the distance becomes 17 and the outlines move up to rows 18 and 19.

I draw an outline and do not reuse the piece's own tile, because a shadow made of full tiles would look just like settled cells. A rectangle of kTile - 1 with the default one-pixel pen covers exactly one cell's border, by the same arithmetic that MakeSurface and FillSilver use for whole surfaces. The grey (128, 128, 128) is clearly darker than the silver field, and as a plain mid-grey it should suit the sixteen-colour tiles too. It needs no new picture in either tile set.

The order of drawing matters when the piece is close to landing. A vertical bar on rows 15 to 18 with two rows left to fall has landing rows 17 to 20, so two of its landing cells are under the bar itself. I draw the shadow before the tiles, so the piece covers the overlap and only rows 19 and 20 show an outline. When the distance is zero, the landing cells are the piece's own cells and there is nothing to outline, so a landed piece leaves no shadow behind.

Erasing can use EraseCell with the empty tile, because a landing cell is by construction free of settled cells. ErasePiece must read the distance before anything moves, and it does, since it only reads the model and writes to the surface. The landing cells get the same row test as the piece: those above row 1 are in the hidden rows and are skipped. ErasePiece still does no copy to the screen, so the shadow disappears and reappears together with the piece in the next DrawPiece.

For the switch I read an environment variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. That keeps the default off without touching the class's interface, and Qt already supplies the call. Adding a parameter or a public field to Renderer would mean changing its declaration for a purely cosmetic choice. I read the variable on each call, which is cheap beside a forced repaint and lets a test switch it within one process. Changing it between a draw and the following erase could leave a stale outline, but a running game has no reason to do that.

Before a tile set is chosen, the piece itself is not drawn, so a shadow alone would be odd. DrawPiece therefore checks DrawFieldTile first, and the shadow routine returns early if the surface has been released, so no painter is opened on a null image.

A test should set the variable, fill the floor row, and check the outline pixels and the untouched interior of the landing cells for the square piece. It should then call ErasePiece and find the empty tile in both the piece's cells and the landing cells. Further cases should cover a settled cell shortening the fall, the overlapping bar, and a piece at rest. With the variable unset, the surface after DrawPiece must show no outline at all, which protects the present drawing.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -25,6 +26,9 @@
 // The surfaces' pen and brush. They are set when a surface is made and never change, so the
 // clearing routines paint with the same two colours.
 const QColor kSilver(192, 192, 192);
+
+// The outline of the landing shadow, darker than the silver so that it shows on an empty cell.
+const QColor kShadow(128, 128, 128);
 
 QImage LoadTile(const QString &path)
 {
@@ -55,6 +59,43 @@
     painter.setPen(kSilver);
     painter.setBrush(kSilver);
     painter.drawRect(0, 0, surface.width() - 1, surface.height() - 1);
+}
+
+// Whether the player asked for the landing shadow: KVD_LANDING_SHADOW holds a number other
+// than 0. Unset, empty or not a number means no.
+bool ShadowWanted()
+{
+    return qEnvironmentVariableIntValue("KVD_LANDING_SHADOW") != 0;
+}
+
+// How many rows the piece can still fall before one of its cells would meet an occupied one.
+// Cells outside the board read as occupied, so the count always ends.
+int RowsToLanding(const Playfield &model)
+{
+    int rows = 0;
+    for (;;) {
+        for (int i = 0; i < 4; ++i)
+            if (model.At(model.PieceX[i], model.PieceY[i] + rows + 1) != 0)
+                return rows;
+        ++rows;
+    }
+}
+
+// Outlines the visible cells in which the piece would come to rest. A piece that cannot fall
+// any further has no shadow.
+void DrawShadow(QImage &surface, const Playfield &model)
+{
+    const int rows = RowsToLanding(model);
+    if (rows == 0 || surface.isNull())
+        return;
+    QPainter painter(&surface);
+    painter.setPen(kShadow);
+    for (int i = 0; i < 4; ++i) {
+        const int column = model.PieceX[i];
+        const int row = model.PieceY[i] + rows;
+        if (row >= 1)
+            painter.drawRect(kTile * (column - 1), kTile * (row - 1), kTile - 1, kTile - 1);
+    }
 }
 
 // One 16 x 16 block copy of a tile onto the cell (column, row), both counted from 1. The
@@ -183,13 +224,22 @@
 
 void Renderer::ErasePiece()
 {
-    for (int i = 0; i < 4; ++i)
+    // The model still holds the piece as it was drawn, so its shadow is found where it was put.
+    const int rows = ShadowWanted() ? RowsToLanding(model_) : 0;
+    for (int i = 0; i < 4; ++i) {
         if (model_.PieceY[i] >= 1)
             EraseCell(model_.PieceX[i], model_.PieceY[i]);
+        const int landing = model_.PieceY[i] + rows;
+        if (rows > 0 && landing >= 1)
+            EraseCell(model_.PieceX[i], static_cast<std::int8_t>(landing));
+    }
 }
 
 void Renderer::DrawPiece()
 {
+    // The shadow goes first, so that the piece covers it where the two overlap.
+    if (DrawFieldTile != nullptr && ShadowWanted())
+        DrawShadow(FieldBmp, model_);
     const auto kind = static_cast<std::uint8_t>(model_.CurKind);
     for (int i = 0; i < 4; ++i)
         if (model_.PieceY[i] >= 1)
